The problem report tests claim in places that a request did not go out, but the stand-in daemon records only requests to paths it was given replies for. The check that a report with a blank reference sends no follow-up counts requests while the follow-up path has no reply, so a stray follow-up would go uncounted. The tests that use the daemon should be able to see traffic on the preview, submit and follow-up paths and check which requests went out, in order. A test should also set out when a follow-up is sent and when it is not.

The problem starts with how FakeDaemon records. answer_post and answer_get register a handler for one path, and the request is pushed onto the received list inside that handler. A request to a path without a handler gets the HTTP server's own 404 and leaves no entry. So received() is the list of requests on paths the test set up, and not the list of requests the command made.

That matters most in the submit test. It queues a reply for "/bug-report/submit" only, and later asserts that daemon_.received().size() is 1 with the message "no follow-up without a reference". The path a follow-up would use, "/troubleshoot/follow-up", has no reply there. The assertion therefore holds whether or not a follow-up is attempted, because the attempt cannot be counted.

As a concrete case, suppose a future change to the command posts a follow-up even though reportRef is " ". Under the present lines the daemon records one entry, the submit, the stray request meets a 404, and the size check still sees 1. Under the new lines the recorded paths are "/bug-report/submit" followed by "/troubleshoot/follow-up", the expected list holds only the first, and the assertion fails and prints both lists. The answer's message might betray the mistake as well, but the count claims to prove this and should do so.

The preview tests have the same blind spot in a milder form. They set up only "/bug-report/preview", so a preview that also submitted the report would pass unnoticed. Looking at what will be sent without sending it is the whole point of a preview, so I want that stated as a check.

I could fix the submit test alone by queueing a follow-up reply there. That mends one assertion, but it leaves the trap open for the next test, because whoever writes it has to remember that an unregistered path is invisible. I prefer to make the setup itself register all three paths, so that an absence can always be observed.

Another route is to have FakeDaemon record unmatched requests. That is a shared header which other desktop tests probably use, and recording every path could bring in requests those tests do not account for. The need belongs to the problem report commands, so the fixture in this file is the right place.

The fixture therefore gets a small aggregate, Replies, with one list for each path, and a serve() function that registers the three lists and starts the daemon. Each list has a default: the preview and the follow-up are refused, and the submit is accepted. A test names only the replies it is about, using designated initializers. The project already relies on std::expected, so the language version allows them.

The default for the follow-up is deliberately the refusal "No report to follow up.", because the existing test already establishes that a report whose follow-up is refused this way still succeeds. I do not know from these checks how an accepted follow-up is worded, so I neither queue such a reply nor expect anything about it.

For reading the traffic I want paths rather than counts. asked() returns the paths recorded since it was last called, in order of arrival. Comparing a whole list says both how many requests went out and which ones, and a failure shows what was actually sent. Returning only the new entries lets a test check one command at a time without adding up earlier requests. sent(i) keeps its absolute index, so the calls sent(0) and sent(1) still mean the same bodies.

In the submit test, blank words must still send nothing, and the empty list now covers the follow-up and preview paths as well as the submit. The report with the blank reference must give exactly one submit. The next report, with reference "r9" and no follow-up requested, must give one submit too, and I assert that before reading sent(1), so the body is known to belong to a report.

In the refusal test the present code takes daemon_.received().back() and checks its path, which says nothing about what came before it. Three refused submits and one accepted submit should give four submits and then one follow-up, and I compare against that list of five. Afterwards the test submits with followUp false. The present lines compare the size with before + 1, which is 6 at that point, while the new lines expect a single new submit path. That is a stronger statement, since it names the path, and the before variable is no longer needed.

The rule for a follow-up is currently spread over two long tests. I add one table test that puts it in one place: no offer without a reference, no offer with one, an offer taken with a reference left out, an offer taken with a blank reference, an offer taken with a reference, and an offer declined. Only the fifth expects the follow-up after the submit. The declined case comes after the taken one, so it also shows that the earlier follow-up does not carry over. I leave out the combination of a follow-up taken without an offer, because no existing check settles what it should do.

A few language details need care. A path list with several elements inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor splits macro arguments at commas within braces. The four previews in the refusal test can be written as Paths(4, kPreviewPath), where the ordinary parentheses protect the comma. The std::string and std::vector types already arrive through the fake daemon's header, so no include is needed.

The comment above the fixture says that each test queues replies and starts the daemon, so it has to describe serve() and asked() instead. The comments inside the tests stay true, including the one that says the empty request list confirms the refusal. None of the existing expectations about texts or bodies changes. What remains to be confirmed by running the suite is that the commands touch no more than the expected paths now that all three are recorded, which the existing messages and reply order already make very likely.

@@ -12,14 +12,45 @@
 
 using test::error_text;
 
-// Each test queues the daemon's replies by path, starts the daemon on the vault, runs commands
-// through call(), and then checks the answer or error text against the requests the daemon
-// recorded. Replies to a path are used up in order, so the order of the calls in a test decides
-// which reply each one meets. Once the list is spent its last reply serves again, which is how one
-// queued answer covers several calls. sent() reads a recorded body back as JSON for the field
-// checks.
+// A test that needs the daemon hands its replies to serve(), runs commands through call(), and then
+// checks the answer or error text against the requests the daemon recorded. Replies to a path are
+// used up in order, so the order of the calls in a test decides which reply each one meets. Once
+// the list is spent its last reply serves again, which is how one queued answer covers several
+// calls. asked() tells which paths were requested, and sent() reads a recorded body back as JSON
+// for the field checks.
 class ProblemReportCommands : public test::CommandsTest {
  protected:
+  using Paths = std::vector<std::string>;
+  static constexpr const char* kPreviewPath = "/bug-report/preview";
+  static constexpr const char* kSubmitPath = "/bug-report/submit";
+  static constexpr const char* kFollowUpPath = "/troubleshoot/follow-up";
+
+  // The replies on the three paths the problem report uses. A test names the ones it is about; the
+  // others keep these defaults.
+  struct Replies {
+    std::vector<std::string> preview = {R"({"ok":false,"error":"No preview here."})"};
+    std::vector<std::string> submit = {R"({"ok":true})"};
+    std::vector<std::string> follow_up = {R"({"ok":false,"error":"No report to follow up."})"};
+  };
+
+  // The stand-in records a request only on a path it has replies for; any other path gets a 404 and
+  // leaves no trace. All three paths are therefore set up whatever the test is about, so that a
+  // request that must not go out would show in asked().
+  void serve(const Replies& replies) {
+    daemon_.answer_get(kPreviewPath, replies.preview);
+    daemon_.answer_post(kSubmitPath, replies.submit);
+    daemon_.answer_post(kFollowUpPath, replies.follow_up);
+    daemon_.start(vault_);
+  }
+
+  // The paths requested since the last call of asked(), in the order they arrived.
+  Paths asked() {
+    const auto all = daemon_.received();
+    Paths paths;
+    for (; seen_ < all.size(); ++seen_) paths.push_back(all[seen_].path);
+    return paths;
+  }
+
   // The index counts requests from zero across all paths, so a follow-up takes a place in the same
   // list as the reports. at() throws when fewer requests arrived, and the parse throws on a body
   // that is not JSON.
@@ -27,20 +58,21 @@
     return nlohmann::json::parse(daemon_.received().at(i).body);
   }
   test::FakeDaemon daemon_;
+  std::size_t seen_ = 0;  // how many recorded requests asked() has told of
 };
 
 TEST_F(ProblemReportCommands, ThePreviewShowsWhatIsSentWithTheWordsAsTyped) {
   // The keys arrive unsorted and the log excerpt holds an escaped line break. The expected text
   // has the keys in alphabetical order, a two-space indent, and that break still written as an
   // escape.
-  daemon_.answer_get(
-      "/bug-report/preview",
-      {R"x({"ok":true,"preview":{"os_version":"Debian 12","description":"(preview)","app_version":"1.0",)x"
-       R"x("log_excerpt":"a\nb"}})x"});
-  daemon_.start(vault_);
+  serve(
+      {.preview = {
+           R"x({"ok":true,"preview":{"os_version":"Debian 12","description":"(preview)","app_version":"1.0",)x"
+           R"x("log_excerpt":"a\nb"}})x"}});
   // The typed words replace the daemon's "(preview)" and keep their outer spaces here, unlike in
   // the submit, which trims them.
   auto shown = answer(call("problem_report_preview", {{"description", "  it froze "}}));
+  EXPECT_EQ(asked(), Paths{kPreviewPath}) << "looking at a report must not send it";
   EXPECT_EQ(shown["heading"], "What will be sent");
   EXPECT_EQ(
       shown["text"],
@@ -65,25 +97,24 @@
   // One reply for each of the four calls: a refusal with a reason, a success without a preview, an
   // "ok" that is a string, and a body that is not JSON. The third holds a preview object and still
   // fails, because only a boolean true counts as success.
-  daemon_.answer_get("/bug-report/preview",
-                     {R"({"ok":false,"error":"index locked"})", R"({"ok":true})",
-                      R"({"ok":"yes","preview":{}})", "not json"});
-  daemon_.start(vault_);
+  serve({.preview = {R"({"ok":false,"error":"index locked"})", R"({"ok":true})",
+                     R"({"ok":"yes","preview":{}})", "not json"}});
   EXPECT_EQ(error_text(call("problem_report_preview", nlohmann::json::object())), "index locked");
   EXPECT_EQ(error_text(call("problem_report_preview", nlohmann::json::object())), "no preview");
   EXPECT_EQ(error_text(call("problem_report_preview", nlohmann::json::object())), "no preview");
   // Only the failure is checked for the unreadable reply, not its wording.
   EXPECT_FALSE(call("problem_report_preview", nlohmann::json::object()));
+  // One request for each call: a failed preview is neither asked again nor sent as a report.
+  EXPECT_EQ(asked(), Paths(4, kPreviewPath));
 }
 
 TEST_F(ProblemReportCommands, AReportCarriesItsContextTheTrimmedWordsAndOnlyWhatWasGiven) {
-  daemon_.answer_post("/bug-report/submit", {R"({"ok":true,"reference":"r1"})"});
-  daemon_.start(vault_);
+  serve({.submit = {R"({"ok":true,"reference":"r1"})"}});
   // Space, line break and tab trim away to nothing, so the command refuses before it posts. The
   // empty request list below confirms that.
   EXPECT_EQ(error_text(call("problem_report_submit", {{"description", " \n \t"}})),
             "Say what went wrong, in as few words as you like.");
-  EXPECT_TRUE(daemon_.received().empty());
+  EXPECT_EQ(asked(), Paths{});
 
   // The expected sentence comes from the same catalogue the command uses, so rewording the
   // catalogue does not break the test. Place "engine" gives "the engine on Sessions", and the
@@ -109,7 +140,7 @@
   EXPECT_EQ(body["screenshot_jpeg_base64"].get<std::string>().size(), 900000u);
   // The follow-up was offered and taken, but the person's own reportRef was blank. The "r1" in the
   // daemon's reply does not stand in for it, so one request is all that goes out.
-  ASSERT_EQ(daemon_.received().size(), 1u) << "no follow-up without a reference";
+  ASSERT_EQ(asked(), Paths{kSubmitPath}) << "no follow-up without a reference";
 
   // One character more than before, 900001, and the screenshot is left out while the report itself
   // still goes. With no place given, the context names the screen "Home".
@@ -117,6 +148,7 @@
                                              {"email", " me@example.org "},
                                              {"reportRef", "r9"},
                                              {"screenshot", std::string(900001, 'A')}}));
+  ASSERT_EQ(asked(), Paths{kSubmitPath}) << "a reference alone asks for no follow-up";
   body = sent(1);
   EXPECT_EQ(body["reporter_email"], "me@example.org");
   EXPECT_EQ(body["report_ref"], "r9");
@@ -129,12 +161,9 @@
 TEST_F(ProblemReportCommands, RefusalsAndTheFollowUpReadAsThePersonShouldSeeThem) {
   // The first four submits each take one of these in turn; the fifth, at the end of the test,
   // meets the last reply again and so succeeds.
-  daemon_.answer_post("/bug-report/submit",
-                      {R"({"ok":false})", R"({"ok":false,"error":"bad TimeStamp skew"})",
-                       R"({"ok":"yes"})", R"({"ok":true})"});
-  daemon_.answer_post("/troubleshoot/follow-up",
-                      {R"({"ok":false,"error":"No report to follow up."})"});
-  daemon_.start(vault_);
+  serve({.submit = {R"({"ok":false})", R"({"ok":false,"error":"bad TimeStamp skew"})",
+                    R"({"ok":"yes"})", R"({"ok":true})"},
+         .follow_up = {R"({"ok":false,"error":"No report to follow up."})"}});
   EXPECT_EQ(error_text(call("problem_report_submit", {{"description", "x"}})),
             "It did not send: the server did not say why");
   // A refusal that mentions the timestamp is turned into advice about the clock, with the daemon's
@@ -156,9 +185,11 @@
   EXPECT_EQ(done["message"],
             i18n::render_platform_text("shell", "report_follow_up_failed",
                                        {{"error", "No report to follow up."}}, {"en"}));
-  // The follow-up is posted after the report, so it is the last request received.
+  // One report for each of the four submits, refused or not, and then the one follow-up. It is
+  // posted after its report, so it is the last request received.
+  ASSERT_EQ(asked(),
+            (Paths{kSubmitPath, kSubmitPath, kSubmitPath, kSubmitPath, kFollowUpPath}));
   auto follow = daemon_.received().back();
-  EXPECT_EQ(follow.path, "/troubleshoot/follow-up");
   // The follow-up carries the trimmed reference and the trimmed words alone, without the context
   // sentence that heads a report. Its screen is the title of the place the report came from.
   EXPECT_EQ(
@@ -167,12 +198,47 @@
                       {"follows_report", "r2"},
                       {"prompt_preamble", "why"}}));
   // Offered but not taken: no follow-up.
-  const auto before = daemon_.received().size();
   ASSERT_TRUE(call(
       "problem_report_submit",
       {{"description", "x"}, {"reportRef", "r3"}, {"followUpOffered", true}, {"followUp", false}}));
-  // One more request is the report alone; a follow-up would have made it two.
-  EXPECT_EQ(daemon_.received().size(), before + 1);
+  // The one new request is the report alone; a follow-up would have come after it.
+  EXPECT_EQ(asked(), Paths{kSubmitPath});
+}
+
+TEST_F(ProblemReportCommands, AFollowUpGoesOutWhenItIsTakenAndHasAReportToFollow) {
+  struct Case {
+    const char* what;
+    nlohmann::json payload;
+    Paths expected;
+  };
+  // The report itself goes every time. The declined offer comes after the taken one, so it also
+  // shows that an earlier follow-up does not carry over to the next report.
+  const Case cases[] = {
+      {"no offer, no reference", {{"description", "x"}}, Paths{kSubmitPath}},
+      {"no offer, a reference",
+       {{"description", "x"}, {"reportRef", "r4"}},
+       Paths{kSubmitPath}},
+      {"taken, the reference left out",
+       {{"description", "x"}, {"followUpOffered", true}, {"followUp", true}},
+       Paths{kSubmitPath}},
+      {"taken, a blank reference",
+       {{"description", "x"}, {"reportRef", " "}, {"followUpOffered", true}, {"followUp", true}},
+       Paths{kSubmitPath}},
+      {"taken, a reference",
+       {{"description", "x"}, {"reportRef", "r5"}, {"followUpOffered", true}, {"followUp", true}},
+       Paths{kSubmitPath, kFollowUpPath}},
+      {"declined, a reference",
+       {{"description", "x"}, {"reportRef", "r6"}, {"followUpOffered", true}, {"followUp", false}},
+       Paths{kSubmitPath}},
+  };
+  // The default replies accept the report and refuse the follow-up, which leaves the command a
+  // success in every case.
+  serve({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(call("problem_report_submit", c.payload));
+    EXPECT_EQ(asked(), c.expected);
+  }
 }
 
 TEST_F(ProblemReportCommands, TheSheetOpensWithWhereItCameFrom) {
